The tests for the active definition name leave gaps. No case gives a definition other than "Default" a different name in the job data with the stored-name byte at 1, and an overlong settings text is checked by size alone. Cover both, so wrong names cannot pass.

The header for GetActiveDefinitionName says that the job data's name is used only while the current definition is the document's own one, and only when settings byte 19922 is 1. The present rows do not separate these two conditions. With the byte at 1, "Orders" is paired with an empty job data name, and the row where both names are "Orders" has the byte at 0. A lookup that returned any non-empty job data name as soon as the byte is 1, without looking at the current name, would satisfy all six rows.

The row "Orders" / "Catalogue" / 1 closes that gap: the correct answer is "Orders", while such a lookup gives "Catalogue". I also want the lower-case "default" with the byte at 1, because at present it appears only with 0 and answers "Document". The third row is "DEFAULT" with no job data name and the byte at 1. It must come back as "DEFAULT", because no document setup is loaded and the current name is returned in its own spelling.

The check on the settings text has a similar weakness. With a length byte of 200 it asks only for a size of 33, so 33 wrong characters would pass. The value 200 is also far from the limit: a bound that let 34 through but cut anything larger to 33 would still pass. I therefore store a text of exactly 33 characters, 10 from "Catalogue ", 22 of "x" and a final "Z", and expect it back whole. Then I set the length byte to 34 and to 255 and expect the same text each time. The final "Z" makes a lost last character easy to see in a failure message.

SetPStr counts the length byte in its field size, so 34 is the right argument for 33 characters and the field behind it is not touched. I keep the existing size check and continue from the state it leaves, since the lookup still has to reach the settings text. Nothing outside the test has to change, because these expectations follow from the documented behaviour.

@@ -74,6 +74,9 @@
         {"Orders", "", 1, "Orders"},
         {"Orders", "Orders", 0, "Orders"},
         {"Default", "", 0, "Default"},          // no document setup loaded
+        {"DEFAULT", "", 1, "DEFAULT"},          // the same, in the current name's own spelling
+        {"Orders", "Catalogue", 1, "Orders"},   // the job data's name is not for this definition
+        {"default", "Catalogue", 1, "Catalogue"},
         {"Default", "Catalogue", 1, "Catalogue"},
         {"default", "Catalogue", 0, "Document"},
         {"", "Catalogue", 0, ""},
@@ -100,6 +103,18 @@
     // at the 33 the field can hold.
     GetAppPrefs().SetByte(kPrefsDocumentDefinitionName, 200);
     EXPECT_EQ(Text(GetActiveDefinitionName()).size(), 33u);
+    // A text that fills the field, 10 + 22 + 1 characters, comes back whole. The last character
+    // differs from the ones before it, so that losing it shows.
+    const std::string full = "Catalogue " + std::string(22, 'x') + "Z";
+    GetAppPrefs().SetPStr(kPrefsDocumentDefinitionName, full.c_str(), 34);
+    EXPECT_EQ(Text(GetActiveDefinitionName()), full);
+    // A length byte past the field, by one or by as much as a byte can say, gives the same text
+    // and nothing from behind the field.
+    for (int32 claimed : {34, 255}) {
+        SCOPED_TRACE(claimed);
+        GetAppPrefs().SetByte(kPrefsDocumentDefinitionName, uint8(claimed));
+        EXPECT_EQ(Text(GetActiveDefinitionName()), full);
+    }
 }
 
 }  // namespace
